The mip-map tests mostly look at widths, shapes and child names. A swap of rows, columns or channels made alike when storing and loading would pass, and so would an error that affects only heights. Please extend the tests so that they pin down:

- the stored order of values in each level
- reading a single level by its index, and the answers for a missing level
- the source of the physical height, alongside the width
- the contents left after a chain is replaced, fails midway or is refused on a read-only file
- the averaging of an evenly sized image

Existing checks should stay as they are.

The raw HDF5 test opens the written file without the node classes, yet it stops at the shape and type of each "Data" dataset. The shapes are {3, 5, 3}, {1, 2, 3} and {1, 1, 3}. A writer that put the right number of floats down in the wrong order would satisfy all of that. A reader with the matching mistake would then hide it from any test that goes through the nodes in both directions.

So I want the raw test to read the values too. The resource header documents image data as [height, width, channels], which fixes the position of each element. For the 5 by 3 image with 3 channels, the value at row 1, column 2, channel 0 belongs at index (1 * 5 + 2) * 3 + 0 = 21. At present nothing in that loop looks at index 21. With the new lines it must equal the chain's level 0 at x = 2, y = 1, c = 0.

The smaller levels get the same treatment. Level 1 has extents {1, 2, 3}, so column 1, channel 2 lands at index 5, the last of its six floats. The expected values come from `buildMipChain` on the same image, and I compare with `EXPECT_FLOAT_EQ`, because a stored average need only agree within float rounding.

Order matters in that loop because of the HDF5 handles. I read into a vector sized from the extents found in the file, close the dataset, and only then assert on the status and the element count. An early exit therefore leaks nothing. The comparison indexes with the expected extents after the counts are known to agree, so a file with swapped extents gives test failures and no access beyond the vector.

The next gap is reading one level by index. The mip-map header says that `readImage` answers from the child of the given level, and that `findIndexedDataNode` returns that child as a data node or null. I add a test with a 4 by 2 level and a 2 by 1 level, both made by `image`. These are deliberately not a true chain: both start counting at 1, so level 1 is not the average of level 0. An answer derived from level 0 would therefore show up as wrong.

The same test asks for level 2, which does not exist. The read must be false, and the target, made as `image(2, 1, 1)`, must still hold 2 in its second pixel. It also puts a mip-map named "0" in a plain resource collection and expects `findIndexedDataNode` to return null, since a matching name alone does not make a data node. All of this runs after a read-only reopen, so the answers come from the file and not from the tree that wrote it.

Several tests now need the same steps: check a level's width and height, read it alone, compare its pixels. I put them in one helper, `expectLevel`. It compares through `operator()` with x, y and channel, so it assumes nothing about how `vk::Image` arranges its memory. The size assertions come before the pixel loop, which keeps the loop from running on a level of the wrong size.

In the first test, the only extent checked around the rank is dimension 2, the channel count. For a 5 by 3 image I add dimension 0 as 3 and dimension 1 as 5, which tells rows from columns, and dimension 3 as 0, the documented answer past the rank. I also ask for the size of level 3 with the defaults 17 and 19. The chain ends at level 2, so both defaults must come back.

The test that reuses a mip-map checks the child names and the width of level 1, which is 3. That would hold even if a level had kept old pixels or had lost precision. The new lines compare the pixels of the 6 by 2 and 3 by 1 levels. The chain is stored as half floats, but the values run only from 1 to 12, and binary16 represents these exactly. The removed level 2 must also answer like any missing one.

For the chain that fails at its empty middle level, the present check says only that "0" remains. I add that this level is complete: 4 by 4 with its pixels readable. After the two refused writes on the read-only file, I check the names and the level again. The refused images begin with the same 4 by 4 content, so this does not tell old pixels from rewritten ones. It does catch a write that clears or adds levels in the tree before it notices that the file is read-only.

Physical size is tested for width only. The one height check expects the default of 7 while no height is stored. If the height lookup skipped the levels, or the enclosing resource, that check would still pass. One option is to run the whole table a second time with member function pointers for the height, but that means restructuring the loop. Instead I store heights in the same places after the width checks, each 100 above the matching width.

The offset keeps the table as it is and makes the axes impossible to confuse. In the third case level 1 has width 5 and the enclosing resource 30, so the heights are 105 and 130, and `heightMM(107.0f, false)` must return 105. In the case with nothing stored, the default of 107 is again the expected value plus 100. The width is read once more at the end, to show that storing heights does not disturb it.

The empty mip-map gets the matching questions: `heightMM`, a level's width and height, dimension 0, and the indexed lookup. Each must give the caller's default, 0 or null. These are cheap, and they cover the case where there is no level 0 to fall back on.

Finally, `buildMipChain` supplies the expected values for the raw comparison, so it deserves a check that does not depend on itself. With a 4 by 2 image, each level 1 pixel is the mean of a 2 by 2 block, and level 2 is the mean of those two. The test computes both means directly from the source pixels, and it also expects an empty chain for an empty image, as the header states. Since this test uses no file, the comment at the top has to say so.

@@ -3,7 +3,8 @@
  * the nodes or directly with HDF5. Images hold rising values, so a shifted or swapped element
  * shows up in a comparison. Most tests create a child under the file's resources, write one image
  * or an explicit list of levels, and then look at child names, sizes and stored values. Where a
- * file is reopened, nodes are fetched again from the new root before use.
+ * file is reopened, nodes are fetched again from the new root before use. The averaging of a chain
+ * is also checked in memory, without a file.
  */
 #include "ymf/nodes/YmfMipMapNode.h"
 
@@ -43,9 +44,26 @@
 void writeScalar(YmfBaseNode& node, const std::string& name, float value)
 {
     // Writes the dataset straight to the node without going through a size setter, which lets a
-    // test give a single level its own "WidthMM". The zero and the null pointer give it no
-    // dimensions.
+    // test give a single level its own "WidthMM" or "HeightMM". The zero and the null pointer give
+    // it no dimensions.
     node.writeDataset(name, &value, H5T_NATIVE_FLOAT, sizeof(float), 0, nullptr);
+}
+
+void expectLevel(const YmfMipMapNode& mipMap, int level, const Texture& expected, std::uint32_t width,
+                 std::uint32_t height, std::uint32_t channels)
+{
+    // Reads one level alone and compares it pixel by pixel. The size is asserted first, so that
+    // the loops below stay inside the image that was read.
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(mipMap.levelWidthPixels(level, 0), width);
+    ASSERT_EQ(mipMap.levelHeightPixels(level, 0), height);
+    vk::Image<float> actual = image(1, 1, 1);
+    ASSERT_TRUE(mipMap.readImage(actual, level, false));
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x)
+            for (std::uint64_t c = 0; c < channels; ++c)
+                EXPECT_FLOAT_EQ(actual(x, y, 0, c), expected(x, y, 0, c))
+                    << "x " << x << ", y " << y << ", channel " << c;
 }
 
 YmfResourceCollectionNode* fileResources(TemporaryYmfFile& file)
@@ -80,8 +98,14 @@
     EXPECT_EQ(mipMap->widthPixels(0, false), 5u);
     EXPECT_EQ(mipMap->heightPixels(0, false), 3u);
     EXPECT_EQ(mipMap->dataRank(), 3);
-    // Dimension 2 is the channel count, after rows and columns.
+    // Dimension 2 is the channel count, after rows and columns. Past the rank the answer is 0.
+    EXPECT_EQ(mipMap->dimension(0), 3u);
+    EXPECT_EQ(mipMap->dimension(1), 5u);
     EXPECT_EQ(mipMap->dimension(2), 3u);
+    EXPECT_EQ(mipMap->dimension(3), 0u);
+    // The chain ends at level 2, so level 3 has no size of its own and the defaults come back.
+    EXPECT_EQ(mipMap->levelWidthPixels(3, 17), 17u);
+    EXPECT_EQ(mipMap->levelHeightPixels(3, 19), 19u);
 
     std::vector<Texture> levels;
     ASSERT_TRUE(mipMap->readTextures(levels, false));
@@ -125,6 +149,9 @@
     const ymf::testing::RawFile raw(path);
     ASSERT_TRUE(raw.valid());
     EXPECT_EQ(raw.textAttribute("/com.vemko.Resources/Color", "ymf.type"), "com.vemko.MipMap");
+    // The same image as written above, with its smaller levels, to compare the stored values with.
+    const std::vector<Texture> chain = buildMipChain(image(5, 3, 3));
+    ASSERT_EQ(chain.size(), 3u);
     // Rows come first, so the image 5 wide and 3 high is stored as {3, 5, 3}.
     const hsize_t expected[3][3] = {{3, 5, 3}, {1, 2, 3}, {1, 1, 3}};
     for (int level = 0; level < 3; ++level) {
@@ -146,10 +173,83 @@
         // HDF5 handles are not released by themselves; each pass closes the three it opened.
         H5Tclose(type);
         H5Sclose(space);
+        std::vector<float> stored(dims[0] * dims[1] * dims[2]);
+        const herr_t status = H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data());
         H5Dclose(dataset);
+        // The assertions wait until the handles are closed, so a failure leaks none of them.
+        ASSERT_GE(status, 0);
+        ASSERT_EQ(stored.size(), chain[level].elementCount());
+        // The channel runs fastest, then the column, then the row. A swap that the writer and the
+        // reader share would go unnoticed through the nodes, but not here.
+        const hsize_t rows = expected[level][0];
+        const hsize_t columns = expected[level][1];
+        const hsize_t channels = expected[level][2];
+        for (hsize_t y = 0; y < rows; ++y)
+            for (hsize_t x = 0; x < columns; ++x)
+                for (hsize_t c = 0; c < channels; ++c)
+                    EXPECT_FLOAT_EQ(stored[(y * columns + x) * channels + c], chain[level](x, y, 0, c));
     }
     // Level 2 is already 1 by 1, so no further level may exist.
     EXPECT_FALSE(raw.linkExists("/com.vemko.Resources/Color/3"));
+}
+
+TEST(YmfMipMapNode, ReadsEachLevelByItsIndex)
+{
+    TemporaryYmfFile file;
+    auto* mipMap = fileResources(file)->createChild<YmfMipMapNode>("Color", false);
+    ASSERT_NE(mipMap, nullptr);
+    // Level 1 counts up from 1 again and is not the average of level 0, so an answer derived from
+    // level 0 would differ from the stored one.
+    ASSERT_TRUE(mipMap->writeImages({image(4, 2, 3), image(2, 1, 3)}, false, false));
+    // A child named "0" that is not a data node, for the last check.
+    auto* images = fileResources(file)->createChild<YmfResourceCollectionNode>("images", false);
+    ASSERT_NE(images, nullptr);
+    ASSERT_NE(images->createChild<YmfMipMapNode>("0", false), nullptr);
+    file.reopen(true, false);
+
+    mipMap = dynamic_cast<YmfMipMapNode*>(fileResources(file)->getChild("Color"));
+    ASSERT_NE(mipMap, nullptr);
+    expectLevel(*mipMap, 0, image(4, 2, 3), 4, 2, 3);
+    expectLevel(*mipMap, 1, image(2, 1, 3), 2, 1, 3);
+    ASSERT_NE(mipMap->getChild("1"), nullptr);
+    EXPECT_EQ(findIndexedDataNode(mipMap, 0), mipMap->getChild("0"));
+    EXPECT_EQ(findIndexedDataNode(mipMap, 1), mipMap->getChild("1"));
+
+    // A level past the end is not replaced by another one, and the target image stays as it was.
+    EXPECT_EQ(findIndexedDataNode(mipMap, 2), nullptr);
+    vk::Image<float> untouched = image(2, 1, 1);
+    EXPECT_FALSE(mipMap->readImage(untouched, 2, false));
+    EXPECT_EQ(untouched(1, 0, 0, 0), 2.0f);
+
+    auto* reopened = fileResources(file)->getChild("images");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->hasChild("0"));
+    EXPECT_EQ(findIndexedDataNode(reopened, 0), nullptr) << "a child of another class";
+}
+
+TEST(BuildMipChain, AveragesTheBlocksOfAnEvenImage)
+{
+    const Texture full = image(4, 2, 2);
+    const std::vector<Texture> chain = buildMipChain(full);
+    // 4 by 2 gives 2 by 1, then 1 by 1, with two channels each.
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(chain[0].elementCount(), full.elementCount());
+    ASSERT_EQ(chain[1].elementCount(), 4u);
+    ASSERT_EQ(chain[2].elementCount(), 2u);
+    for (std::uint64_t k = 0; k < full.elementCount(); ++k)
+        EXPECT_EQ(chain[0].data()[k], full.data()[k]);
+    for (std::uint64_t c = 0; c < 2; ++c) {
+        double total = 0;
+        for (std::uint64_t x = 0; x < 2; ++x) {
+            // Both sides are even, so each pixel covers exactly one block of 2 by 2.
+            const double block = full(2 * x, 0, 0, c) + full(2 * x + 1, 0, 0, c) + full(2 * x, 1, 0, c)
+                                 + full(2 * x + 1, 1, 0, c);
+            EXPECT_NEAR(chain[1](x, 0, 0, c), block / 4.0, 1e-4);
+            total += block;
+        }
+        EXPECT_NEAR(chain[2](0, 0, 0, c), total / 8.0, 1e-4);
+    }
+    EXPECT_TRUE(buildMipChain(Texture()).empty());
 }
 
 TEST(YmfMipMapNode, OnePixelIsWrittenAsDataWithoutAMipMap)
@@ -179,6 +279,12 @@
     EXPECT_EQ(fileResources(file)->getChild("Color"), mipMap);
     EXPECT_EQ(mipMap->childNames(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(mipMap->levelWidthPixels(1, 0), 3u);
+    // The values run from 1 to 12 at most, which half floats hold exactly.
+    expectLevel(*mipMap, 0, image(6, 2, 1), 6, 2, 1);
+    expectLevel(*mipMap, 1, image(3, 1, 1), 3, 1, 1);
+    // A removed level answers like one that never existed.
+    EXPECT_EQ(mipMap->levelWidthPixels(2, 17), 17u);
+    EXPECT_EQ(findIndexedDataNode(mipMap, 2), nullptr);
     EXPECT_TRUE(mipMap->isStoredAsHalf());
 }
 
@@ -191,6 +297,8 @@
     // and the levels after it are not written.
     EXPECT_FALSE(mipMap->writeImages({image(4, 4, 1), Texture(), image(1, 1, 1)}, false, false));
     EXPECT_EQ(mipMap->childNames(), std::vector<std::string>{"0"});
+    // The level written before the failure is complete.
+    expectLevel(*mipMap, 0, image(4, 4, 1), 4, 4, 1);
 
     file.reopen(true, false);
     // The node is looked up again because the pointer from before the reopen belongs to the
@@ -202,6 +310,9 @@
     const ymf::testing::CapturedLog log;
     EXPECT_FALSE(mipMap->writeImage(image(4, 4, 1), true, false));
     EXPECT_FALSE(mipMap->writeImages({image(4, 4, 1), image(2, 2, 1)}, false, false));
+    // The refused writes neither clear the old level nor add a new one.
+    EXPECT_EQ(mipMap->childNames(), std::vector<std::string>{"0"});
+    expectLevel(*mipMap, 0, image(4, 4, 1), 4, 4, 1);
     EXPECT_TRUE(log.contains(ymf::testing::readOnlyWarning));
 }
 
@@ -213,6 +324,12 @@
     EXPECT_EQ(mipMap->widthPixels(17, false), 17u);
     EXPECT_EQ(mipMap->heightPixels(19, false), 19u);
     EXPECT_EQ(mipMap->widthMM(2.5f, false), 2.5f);
+    EXPECT_EQ(mipMap->heightMM(3.5f, false), 3.5f);
+    // Not even level 0 exists here.
+    EXPECT_EQ(mipMap->levelWidthPixels(0, 23), 23u);
+    EXPECT_EQ(mipMap->levelHeightPixels(0, 29), 29u);
+    EXPECT_EQ(mipMap->dimension(0), 0u);
+    EXPECT_EQ(findIndexedDataNode(mipMap, 0), nullptr);
     // Starts with four textures to show that reading an empty mip-map shrinks the vector to
     // nothing instead of leaving old entries.
     std::vector<Texture> textures(4);
@@ -274,6 +391,22 @@
         // so the 5 of level 1 is returned and not the 30 of the enclosing resource.
         EXPECT_EQ(mipMap->widthMM(7.0f, false), c.expected);
         EXPECT_EQ(mipMap->heightMM(7.0f, false), 7.0f) << "no height is stored anywhere";
+
+        // The height is looked up in the same order. Each height is 100 more than the width stored
+        // in the same place, and so is the default, so a width cannot pass for a height.
+        const float more = 100.0f;
+        if (c.own != none) {
+            ASSERT_TRUE(mipMap->setHeightMM(c.own + more));
+        }
+        if (c.level0 != none)
+            writeScalar(*mipMap->getChild("0"), "HeightMM", c.level0 + more);
+        if (c.level1 != none)
+            writeScalar(*mipMap->getChild("1"), "HeightMM", c.level1 + more);
+        if (c.enclosing != none) {
+            ASSERT_TRUE(outer->setHeightMM(c.enclosing + more));
+        }
+        EXPECT_EQ(mipMap->heightMM(107.0f, false), c.expected + more);
+        EXPECT_EQ(mipMap->widthMM(7.0f, false), c.expected) << "storing heights leaves the width alone";
     }
 }
 
